The dialog helper in the configuration tests gives up when the dialog is not up within 5 seconds, and its destructor then fails to close a dialog that appears later. The dialog stays open, and its thread keeps a pointer to an object that no longer exists, so one slow start can disturb whatever runs next. A dialog that appears late should still be cancelled, and its thread should have ended before the helper object is gone. Add a test for a dialog that appears only after the helper has stopped waiting. Dialogs that open in time should behave as they do now.

The OpenDialog constructor polls 500 times with Sleep(10). If the dialog has not turned up by then, dialog_ stays null and the constructor returns normally, leaving it to the test to assert on Window(). That is fine for reporting the failure, but nothing looks for the window again afterwards. The thread may still be on its way to showing the dialog, and it holds the raw this pointer that CreateThread was given.

The destructor is meant to cover this, since its own comment says the thread has to end before the object goes. It does not manage that when dialog_ is null. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, so Cancel runs, and Finish calls PostMessageA with a null window. Windows treats that as a post to the calling thread's own queue, so the WM_COMMAND lands with the test thread and the dialog never sees it. Finish waits 5000 ms, the destructor waits another 5000 ms, the handle is closed and the object is destroyed while the thread is still running. When that dialog does end, the result is stored through a dangling pointer.

Take a show function that blocks until the constructor has returned and then opens the dialog. At present the destructor sends its cancel to the wrong queue, spends about 10 seconds waiting, and returns with the dialog still open. A variable that should receive the dialog's result still holds its starting value of -2. With the new destructor, the lookup finds the window shortly after it is created, IDCANCEL reaches it, the thread ends, and the variable holds 0.

So the destructor has to repeat the lookup, not just the cancel. I move the EnumThreadWindows call into a small Find helper, which does nothing once dialog_ is set, and use it in both the constructor and the destructor. The destructor then loops while WaitForSingleObject with 10 ms reports WAIT_TIMEOUT, and on each round it looks for the window and posts IDCANCEL. It remembers a successful post so that the dialog is cancelled only once. Finding the window before it is visible does no harm, because a posted message waits in the dialog thread's queue until the modal loop fetches it.

The loop deliberately has no upper limit. With a limit, a thread that outlived it would bring the dangling pointer straight back. The alternative is to put the result into shared state that the thread co-owns, which would make the late write harmless, but a stray dialog could still be open while later tests run. The price is that a show function that never returns now blocks the run. I accept that, because a stop at the test at fault is easier to trace than a later test that fails for no reason of its own.

Finish also needs a guard, since a test that calls Ok or Cancel without a window would still post to its own thread. It now posts only when dialog_ is set. The wait and the returned result_ stay as they are, so a dialog that failed to open can still hand back its -1, and one that has not finished within 5 seconds still gives -2. I do not put the late lookup into Finish, because Ok would then confirm a dialog that the test has never been able to inspect, and that could hide the slow start.

For dialogs that open in time, little changes. After a successful Ok or Cancel the thread has ended, so the first wait in the destructor returns at once and the loop body does not run. After a failed assertion the dialog is already known and gets its IDCANCEL after the first 10 ms round.

The new test should not depend on a sleep that is slightly longer than the polling, because Sleep(10) can take noticeably longer than 10 ms. An event that is set only after the constructor has returned makes the order certain. The test first checks that Window() is null, then sets the event, lets the object go out of scope and expects a result of 0. The show function is a lambda passed as a plain function pointer, so the event and the result have to be static. The test takes at least the 5 seconds of the constructor's polling, which I consider acceptable for one case.

@@ -27,23 +27,27 @@
  public:
   // Polls for up to 5 seconds (500 times 10 ms) until the dialog exists and is visible. A dialog
   // that never appears is not reported here: dialog_ stays null, which is why tests assert on
-  // Window() first.
+  // Window() first. One that appears later still is found and cancelled by the destructor.
   explicit OpenDialog(LRESULT (*show)(HWND) = ShowConfigDialog) : show_(show) {
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
     // The dialog manager shows the dialog once WM_INITDIALOG has been handled.
     for (int i = 0; i < 500 && !(dialog_ && IsWindowVisible(dialog_)); ++i) {
       // The window is looked up only until it is found; the remaining rounds just wait for it to
       // become visible.
-      if (!dialog_) EnumThreadWindows(threadId_, Found, reinterpret_cast<LPARAM>(this));
+      Find();
       Sleep(10);
     }
   }
   // The thread works on this object through the pointer given to it, so it has to end before the
-  // object goes. A wait of zero that times out means the dialog is still open, for example after a
-  // failed assertion, and it is then cancelled. After Ok or Cancel the thread has already ended.
+  // object goes, however long that takes. A wait that times out means the dialog is still open, for
+  // example after a failed assertion, or has yet to appear. It is looked up if need be and then
+  // cancelled once. After Ok or Cancel the thread has normally ended and the loop is not entered.
   ~OpenDialog() {
-    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) Cancel();
-    WaitForSingleObject(thread_, 5000);
+    bool cancelled = false;
+    while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+      Find();
+      if (dialog_ && !cancelled) cancelled = PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0) != 0;
+    }
     CloseHandle(thread_);
   }
   HWND Window() const { return dialog_; }
@@ -84,11 +88,16 @@
   LRESULT Cancel() { return Finish(IDCANCEL); }
 
  private:
+  // Looks for the dialog among the windows of its thread; does nothing once it has been found.
+  void Find() {
+    if (!dialog_) EnumThreadWindows(threadId_, Found, reinterpret_cast<LPARAM>(this));
+  }
   // The button press is posted, and the end of the thread is awaited rather than the handling of
   // the message. Run stores the result just before the thread ends, so it is there to be returned.
   // If the thread does not end within 5 seconds, the initial -2 comes back.
   LRESULT Finish(WPARAM button) {
-    PostMessageA(dialog_, WM_COMMAND, button, 0);
+    // Without a window the message would go to the queue of the calling thread.
+    if (dialog_) PostMessageA(dialog_, WM_COMMAND, button, 0);
     WaitForSingleObject(thread_, 5000);
     return result_;
   }
@@ -322,6 +331,28 @@
   }
   EXPECT_EQ(1, dialog.Ok());
   EXPECT_EQ(4u, Stored("Buffersize"));
+}
+
+// The dialog is held back until the constructor has stopped looking for it, so only the destructor
+// can find it. The result 0 shows that it was cancelled and had ended before the object was gone.
+TEST_F(ConfigDialog, DialogThatAppearsLateIsCancelledByTheDestructor) {
+  // Static because the lambda is passed as a plain function pointer and cannot capture.
+  static HANDLE release;
+  static LRESULT ended;
+  release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, release);
+  ended = -2;
+  {
+    OpenDialog late([](HWND parent) -> LRESULT {
+      WaitForSingleObject(release, INFINITE);
+      ended = ShowConfigDialog(parent);
+      return ended;
+    });
+    EXPECT_EQ(nullptr, late.Window());
+    SetEvent(release);
+  }
+  EXPECT_EQ(0, ended);
+  CloseHandle(release);
 }
 
 // The fixture is not used because its member would create a taskbar window; its setup is repeated
